The one-processor route through runAlongside, where the side runs on the calling thread after main, is tested only for the order of two sides that both succeed. Failing sides, nested calls and shareFromBothEnds are checked only on whatever processors the test machine offers. The failure test even expects the side to have ended after main raised, which is wrong where only one processor is usable. On Linux, please have the RunAlongside and ShareFromBothEnds tests also run bound to one processor, with expectations that hold there too. Other platforms need no bound run.

runAlongside has two quite different routes. With two or more usable processors it hands the side to the kept worker or to a new thread, catches what the side raises and waits for it. When usableProcessors() is below 2, it calls main() and then side() on the calling thread, with no capture and no wait. The tests should exercise both routes.

Today only the UsableProcessors test forces the second route. It binds its thread to the lowest allowed processor, runs one call whose two functions push to a vector, and checks that the order is 1, 2 and that the side ran on this thread. Neither function raises anything, and shareFromBothEnds is not involved. The other tests take whichever route the machine gives them, so on an ordinary multi-core machine they use only the first.

One existing expectation is also tied to the first route. In RaisesWhatMainRaisesElseWhatSideRaises, main throws std::logic_error, and afterwards EXPECT_TRUE(sideEnded) must hold. With one usable processor, main() throws before side() is reached, so the side never begins and sideEnded stays false. The test would therefore fail on a machine or in a container with one processor, although runAlongside still raises main's exception as its comment promises.

The fix for that check is not to weaken it. Where the sides run at once, sideEnded must still be true, because that proves the call waited for the side. Where they take turns, the code gives an equally definite answer, namely false. I compare sideEnded with !takingTurns(), where takingTurns() asks usableProcessors() < 2, the same condition that runAlongside tests. This is right on a single-processor machine as well, without any binding.

To get both routes on one machine, I make the two suites value-parameterized over a small enum, Processors, with kAll and kOne. Each test body then runs once with the thread's normal mask and once bound. The alternative is to copy each test into a bound twin, but the twins would drift apart. A loop inside each test would re-indent whole bodies and mix the failures of the two runs.

The binding code already exists inside the UsableProcessors test, so I move it into a scoped class, OneProcessor, and use it from both the fixture and that test. The constructor reads the current mask, finds the lowest allowed processor and binds to it. The destructor puts the old mask back. This also closes a small hole: today an early return between the binding and the restoring call would leave the thread on one processor for later tests, whereas a destructor runs on every way out of the scope.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function. If reading the mask fails, the constructor records a failure and returns before the search loop, which could otherwise run past an empty mask. The two sched_setaffinity calls are checked with EXPECT_EQ. The fixture's SetUp then asserts that usableProcessors() is 1, so a failed binding stops the test before its body runs under a false assumption.

In the UsableProcessors test I hold the binding in a std::optional, so that reset() can put the mask back before the last expectation, which needs the full count. The check that one processor is usable moves up and becomes an ASSERT_EQ. That matters because the test pushes to a plain vector from both sides, and this is safe only when both run on the same thread. The checks of the thread id, the order and the restored count all stay.

The threads in CallsFromSeveralThreadsAndFromWithinASideAllRun need no binding of their own. On Linux a new thread inherits the affinity mask of the thread that creates it, so in the bound run each caller also has one usable processor and runs both its sides itself. The expected sums do not change: the caller with n = 1000 must still get 500500. The comment about the kept worker describes only the other route, so it has to say so, and the comment in the call-after-call test needs the same care.

For shareFromBothEnds the bound run allows a sharper check. Take count = 3. The present expectations accept any split, for example this thread taking 0 and 1 and the worker taking 2. Bound to one processor, this thread claims 0, 1 and 2 before the worker's side starts, so the function returns 3, taken[0] holds 0, 1, 2 and taken[1] is empty. The general expectations still hold, and I add that ours equals count when the sides take turns. Both makeSide calls still happen, so made stays 1 for each side.

The failure case of shareFromBothEnds becomes exact in the same way. Side 0 throws on its first piece. When the sides run at once, the worker may already have taken some pieces, so the limit of kPieces / 10, which is 100, remains the right check. When they take turns, the exception leaves runAlongside before the worker's side is called, so workerPieces must be exactly 0. I keep the limit and add the zero for that route.

Affinity calls come from sched.h, which is included only under __linux__. The class, the optional member and the kOne value in the parameter list are therefore behind the same condition. Elsewhere each test runs once, under AllProcessors. Skipping a kOne instance there would also work, but it would report tests that can never run on that platform.

Parameterized tests get longer names, which somebody may filter on. I leave the instantiation prefix empty, so the names still begin with RunAlongside. or ShareFromBothEnds. and only gain /AllProcessors or /OneProcessor at the end. A filter on the suite name keeps matching, while one that spells out a full test name needs a trailing wildcard. Whether the build scripts contain such a filter still has to be checked. The instantiation macro needs a GoogleTest release that has INSTANTIATE_TEST_SUITE_P, which a C++17 code base probably uses.

The added run time should be small. The bound run repeats the same small sums, and its failing share stops at once, because side 0 throws before any 1 ms sleep. The bound runs also never start the kept worker, since runAlongside returns before reaching it. The worker therefore cannot inherit a one-processor mask from these tests and carry it into later ones.

@@ -2,8 +2,9 @@
  * Checks how two pieces of work share two threads: runAlongside takes a side function and a main
  * one, and shareFromBothEnds deals numbered pieces out to two sides. The tests check results that
  * come out wrong if a side is lost, run twice or still running when the call returns. Many of them
- * go through sumInHalves, whose answer must equal n * (n + 1) / 2. Failures, nested calls and a
- * thread bound to one processor are covered too.
+ * go through sumInHalves, whose answer must equal n * (n + 1) / 2. Failures and nested calls are
+ * covered too. On Linux the tests of both functions run twice: on all the processors this thread
+ * may use, and bound to one of them, where the two sides take turns on the calling thread.
  */
 #include "platform/concurrency/alongside.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,79 @@
 
 namespace tessaline {
 namespace {
+
+// What a test runs on: all the processors this thread may use, or one of them.
+enum class Processors { kAll, kOne };
+
+constexpr Processors kProcessors[] = {
+    Processors::kAll,
+#if defined(__linux__)
+    Processors::kOne,
+#endif
+};
+
+std::string nameOf(const ::testing::TestParamInfo<Processors>& info) {
+    return info.param == Processors::kOne ? "OneProcessor" : "AllProcessors";
+}
+
+#if defined(__linux__)
+// Binds the calling thread to one processor for as long as this lives, then puts the old mask
+// back. Threads started meanwhile inherit the binding.
+class OneProcessor {
+public:
+    OneProcessor() {
+        // Process id 0 means the calling thread.
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) {
+            ADD_FAILURE() << "cannot read which processors this thread may use";
+            return;
+        }
+        // Finds the lowest processor this thread may use, since processor 0 need not be among them.
+        int first = 0;
+        while (!CPU_ISSET(first, &allowed_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof allowed_, &allowed_), 0); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+    // How many processors the thread might use before it was bound.
+    unsigned allowedCount() const { return static_cast<unsigned>(CPU_COUNT(&allowed_)); }
+
+private:
+    cpu_set_t allowed_{};
+};
+#endif
+
+class OnProcessors : public ::testing::TestWithParam<Processors> {
+protected:
+    void SetUp() override {
+#if defined(__linux__)
+        if (GetParam() == Processors::kOne) {
+            binding_.emplace();
+            ASSERT_EQ(usableProcessors(), 1u);
+        }
+#endif
+    }
+
+    // Whether main and side run here one after the other. With kAll too, where the machine has
+    // only one processor to offer.
+    static bool takingTurns() { return usableProcessors() < 2; }
+
+#if defined(__linux__)
+private:
+    std::optional<OneProcessor> binding_;
+#endif
+};
+
+class RunAlongside : public OnProcessors {};
+class ShareFromBothEnds : public OnProcessors {};
+
+// No prefix, so that the names still begin with the suite's.
+INSTANTIATE_TEST_SUITE_P(, RunAlongside, ::testing::ValuesIn(kProcessors), nameOf);
+INSTANTIATE_TEST_SUITE_P(, ShareFromBothEnds, ::testing::ValuesIn(kProcessors), nameOf);
 
 // Sums 1..n in two halves at once.
 long sumInHalves(long n) {
@@ -43,25 +118,18 @@
     return low.value + high.value;
 }
 
-TEST(RunAlongside, BothSidesEndBeforeItReturnsCallAfterCall) {
-    // Call after call goes to the kept worker, whose previous job must have ended.
+TEST_P(RunAlongside, BothSidesEndBeforeItReturnsCallAfterCall) {
+    // Unless the sides take turns, call after call goes to the kept worker, whose previous job
+    // must have ended.
     for (long n = 0; n < 2000; ++n) ASSERT_EQ(sumInHalves(n), n * (n + 1) / 2) << n;
 }
 
 #if defined(__linux__)
 TEST(UsableProcessors, AreThoseThisThreadIsBoundToAndOneRunsBothSidesHere) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
-    // Finds the lowest processor this thread may use, since processor 0 need not be among them.
-    int first = 0;
-    while (!CPU_ISSET(first, &allowed)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    // Process id 0 means the calling thread, so the binding holds for this test's thread until the
-    // old mask is put back.
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    const unsigned bound = usableProcessors();
+    std::optional<OneProcessor> binding;
+    binding.emplace();
+    const unsigned allowed = binding->allowedCount();
+    ASSERT_EQ(usableProcessors(), 1u);
     // With one processor to run on, both sides run here, one after the other.
     std::thread::id sideThread;
     // A plain vector is enough because both sides are expected on this thread. Main runs first and
@@ -73,17 +141,15 @@
             order.push_back(2);
         },
         [&] { order.push_back(1); });
-    // Put back before the expectations, so that the last one counts the full mask again and later
-    // tests are not left on one processor.
-    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
-    EXPECT_EQ(bound, 1u);
+    // Puts the old mask back, so that the last expectation counts all of it again.
+    binding.reset();
     EXPECT_EQ(sideThread, std::this_thread::get_id());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(usableProcessors(), static_cast<unsigned>(CPU_COUNT(&allowed)));
-}
-#endif
-
-TEST(RunAlongside, RaisesWhatMainRaisesElseWhatSideRaises) {
+    EXPECT_EQ(usableProcessors(), allowed);
+}
+#endif
+
+TEST_P(RunAlongside, RaisesWhatMainRaisesElseWhatSideRaises) {
     std::atomic<bool> sideEnded{false};
     const auto failingMain = [&] {
         runAlongside(
@@ -97,15 +163,17 @@
             [] { throw std::logic_error("main"); });
     };
     EXPECT_THROW(failingMain(), std::logic_error);
-    EXPECT_TRUE(sideEnded);  // waited for, though main failed first
+    // Waited for, though main failed first; but never begun where it would have run after main.
+    EXPECT_EQ(sideEnded.load(), !takingTurns());
     // logic_error and runtime_error do not derive from each other, so the type caught tells whose
     // exception came through.
     EXPECT_THROW(runAlongside([] { throw std::runtime_error("side"); }, [] {}), std::runtime_error);
     EXPECT_EQ(sumInHalves(100), 5050);  // the worker is free again
 }
 
-TEST(RunAlongside, CallsFromSeveralThreadsAndFromWithinASideAllRun) {
-    // Only one caller at a time has the kept worker; the others start threads of their own.
+TEST_P(RunAlongside, CallsFromSeveralThreadsAndFromWithinASideAllRun) {
+    // Only one caller at a time has the kept worker; the others start threads of their own. Bound
+    // to one processor, the callers inherit the binding and each runs both its sides itself.
     std::vector<long> sums(4);
     std::vector<std::thread> callers;
     // Each thread writes only its own element, and the sums are read after the joins, so no lock
@@ -127,7 +195,7 @@
     EXPECT_EQ(inner, 55);
 }
 
-TEST(ShareFromBothEnds, EachPieceOnceThisThreadsFirstInOrderTheWorkersLastBack) {
+TEST_P(ShareFromBothEnds, EachPieceOnceThisThreadsFirstInOrderTheWorkersLastBack) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 1000u}) {
         SCOPED_TRACE(count);
         Unshared<std::vector<std::size_t>> taken[2];
@@ -144,6 +212,10 @@
         });
         EXPECT_EQ(made[0].value, 1);
         EXPECT_EQ(made[1].value, 1);
+        // Where the sides take turns, side 0 comes first and leaves the other no piece.
+        if (takingTurns()) {
+            EXPECT_EQ(ours, count);
+        }
         std::vector<std::size_t> front(ours);
         std::iota(front.begin(), front.end(), 0);
         EXPECT_EQ(taken[0].value, front);
@@ -155,7 +227,7 @@
     }
 }
 
-TEST(ShareFromBothEnds, ASideThatFailsStopsTheOther) {
+TEST_P(ShareFromBothEnds, ASideThatFailsStopsTheOther) {
     constexpr std::size_t kPieces = 1000;
     std::atomic<std::size_t> workerPieces{0};
     const auto share = [&] {
@@ -172,6 +244,10 @@
     };
     EXPECT_THROW(share(), std::runtime_error);
     EXPECT_LT(workerPieces.load(), kPieces / 10);
+    // Where the sides take turns, side 0 fails before the other has begun.
+    if (takingTurns()) {
+        EXPECT_EQ(workerPieces.load(), 0u);
+    }
 }
 
 }  // namespace
